The log canary test only tries an unsendable form value through the password grant. Cover the refresh-token grant too: a refresh token that the form body cannot carry must be refused, must not reach the server, and must not leak into logs, listener lines or error texts.

The test gives getAccessTokenWithUserName a password made of kPassword, "&x=" and kCard, which the raw form body cannot carry, and keeps the resulting error text for the leak scan. The refresh-token grant also takes a secret and documents the same refusal, but the test does not try it at this point. If the refusal quoted a refresh token in its error text, this case would not catch it.

I want the new call in the same test, because its error then goes through keep and is scanned with the other texts for kToken, kPassword and kCard. Using kToken as the refresh token means the scan needs no new marker. With kToken + "&x=" + kCard the value is "canary-token-7Qz&x=4111111111111111", so quoting any part that matters trips the scan. I also pin the code to QPClientErrorUnsendableFormValue, since a missing-argument or network error would satisfy keep just as well and prove much less.

A refresh call that the server answers would be another option, but the log bound of three lines means one line per answer, and a fourth answer could force that bound up. A refused call gets no answer, so the bound can stay as it is. The listener count does have to move. Today 4 * 3 - 1 gives 11, which means the refused call is still heard as started and finished but has no attempt. The refresh grant probably goes through the same form call, so it should add two lines as well, and 5 * 3 - 2 gives 13. The present message says "none for the refused", which reads as if no lines at all were heard, so it should say that only the attempt is missing.

The listener count alone does not show what reached the server. The scripted server records its requests, so the test can expect exactly three, one per answered call, and no kCard in any request body. The card number goes into a form only through the two refused values, so finding it in a body would mean that a refused form was sent after all.

@@ -76,6 +76,14 @@
   ASSERT_TRUE(refused.wait());
   keep(refused.error);
 
+  Captured<QPAccessTokenResponse> refusedRefresh;  // a refresh token that the form body cannot carry
+  provider.authenticationAPI()->getRefreshTokenWithToken(kToken + "&x=" + kCard, "refresh_token",
+                                                         refusedRefresh.completion());
+  ASSERT_TRUE(refusedRefresh.wait());
+  ASSERT_TRUE(refusedRefresh.error);
+  EXPECT_EQ(refusedRefresh.error->code(), QPClientErrorUnsendableFormValue);
+  keep(refusedRefresh.error);
+
   Captured<QPGetCountriesResponse> countries;  // models refusing card numbers
   provider.settingsAPI()->getCountries(QPGetCountriesRequest(), countries.completion());
   ASSERT_TRUE(countries.wait());
@@ -95,8 +103,14 @@
   // 53 elements failed.
   EXPECT_LE(lines.size(), 3u) << "one line per answer";
   const std::vector<std::string> heard = listener->lines();
-  // That is 4 × 3 − 1 = 11 lines in all.
-  EXPECT_EQ(heard.size(), 4u * 3u - 1u) << "started, attempt, finished of each call; none for the refused";
+  // Two of the five calls are refused before any attempt: 5 × 3 − 2 = 13 lines in all.
+  EXPECT_EQ(heard.size(), 5u * 3u - 2u)
+      << "started, attempt, finished of each call; no attempt for the two refused";
+  // Only the two refused forms hold the card number, so a body with it means one was sent.
+  const auto seen = server.seen();
+  EXPECT_EQ(seen.size(), 3u) << "one request per answered call; none for the two refused";
+  for (const auto& request : seen)
+    EXPECT_THAT(request.body, ::testing::Not(::testing::HasSubstr(kCard)));
   // Each secret is checked against all three sinks: log lines, listener lines and error
   // descriptions.
   for (const std::string& secret : {kToken, kPassword, kCard}) {
